The confirmation code for sends tells the four sending functions apart by comparing names in eight different functions. To learn what a contract deployment answers when signing fails, or whether it accepts an empty password, one has to collect the branches by hand, and any name not tested for is drafted as a deployment. We want everything particular to one sending function to be readable in one place, with the shared preview and send steps free of name comparisons. A name without such a description should be refused. The four existing functions must keep their answers and diagnostic lines exactly.

The confirmation code serves four sending functions, doTransfer, doInvokeContract, doDeployContract and doReplaceTx, and has to answer as each of them would. Today that knowledge is spread out as comparisons against kTransfer, kInvoke, kDeploy and kReplace. They sit in draftFor, previewOf, signFailure, sendFailure, sent, missingAccount, PreviewSend and SendPreviewed, so eight functions each hold a small part of every sending function's behaviour.

The difficulty is that these branches have different shapes. signFailure tests for a deployment first and then for a transfer, sendFailure singles out the invocation and then the transfer, and sent groups the transfer with the replacement, whereas missingAccount groups the invocation with the replacement. None of the groupings coincide, so no single condition describes a function. Someone adding a fifth would have to visit each place and decide which default it should fall into.

Those defaults are silent as well. draftFor handles a transfer and an invocation and treats whatever remains as a deployment, reading four arguments from the list. previewArguments already refuses other names, so this does not happen today. But if that list of accepted names ever grew without this code following, a new function would be drafted as a contract creation. I prefer a lookup that can fail to a fallthrough that always succeeds.

I therefore describe each sending function with one SendingFunction row in a table, kSendingFunctions. A row holds the name, the function that drafts the transaction, the refusal of an empty password, and the answers for a missing account, a signing failure, a sending failure and a success. The shared steps look the row up once and call through it. Designated initializers make each answer carry its own label.

I considered boolean flags instead of function pointers. They fit badly, because the differences are not only about which message code is used: a transfer's sending failure writes a diagnostic that includes the failure text, while its signing failure writes the fixed line "sign tx err". Flags would need extra strings and a second set of branches to interpret them. A class hierarchy would also work, but four stateless objects with virtual methods are more machinery than a constant table of plain functions and captureless lambdas.

The drafting functions need one common result type. At present PreviewSend treats doReplaceTx separately, since replacementDraft returns a draft together with a Replacement, whereas the other three produce only a SendDraft. A small Drafted struct carries the draft, an optional replacement and the coinTransfer flag, and all four functions return it. The special case in PreviewSend then disappears, and previewOf takes one value in place of a draft and a defaulted parameter.

The coinTransfer flag moves with the drafting. previewOf currently computes it from the name, or from the replacement's note kind being "transfer". draftedTransfer now sets it to true, the invocation and the deployment set it to false, and draftedReplacement takes it from the note kind before the replacement is moved into the result. previewOf still needs to know about a replacement, but it no longer needs the function's name for that flag.

Take a deployment whose signing fails with the text "bad key". Under the present lines signFailure matches kDeploy, writes "sign tx err" and returns RawResult(MsgCode::Failed, "bad key"). With the table, SendPreviewed calls the row's signFailure, which writes the same line and returns bareFailure("bad key"), the same RawResult call. For an invocation with the same failure, both forms return GetResult(MsgCode::SignTransactionFailed, "bad key") and write no diagnostic here.

Take the empty password next. For doTransfer the present condition lets it through to the later steps, and the row expresses that with a null emptyPassword. For doDeployContract the present code writes "parameter error" and returns the ParameterError answer, and the row's lambda does the same. The invocation and the replacement point directly at parameterError, which writes nothing. The check keeps its position after the network comparison, so a preview made on another network is still refused for that reason first.

A missing account is the easiest answer to break by tidying. A transfer and a deployment return an empty string, while an invocation and a replacement return AccountNotFound with the signer's address. It is tempting to give all four the clearer message, but the page may depend on the present answers, and making them uniform is a separate decision. The rows keep the difference, and emptyAnswer at least makes it explicit.

The lookup returns a pointer, which is null for a name without a row. PreviewSend runs it after previewArguments, so the answers for a malformed list or an unaccepted name still come from there, and the guard that wipes the texts is already active by then. A null gives a ParameterError with the name as detail. In SendPreviewed a null gives PreviewUnavailable. I do not expect to reach either today, because previewOf stores the name from the row itself, but a clear refusal costs little.

The store is unaffected. PendingSend still holds the name as a string, filled from function.name, and noteFor receives the same text, so what the activity journal records of a send should not change. The success answer still joins "0x" with the hash in lowercase hexadecimal, and each row only decides whether that text goes through GetResult with Success or through DataResult.

The table can be constexpr because it contains only a character pointer and function pointers, and captureless lambdas convert to function pointers in constant expressions. Nothing runs at start-up, so there is no initialization order to worry about. The rows also have to follow the member order of SendingFunction, since C++ requires that of designated initializers, which keeps them easy to compare.

Tests should fix the whole grid of answers: for each of the four names, the result of an empty password, a missing account, a signing failure, a rejected broadcast and a success, including the diagnostic lines for transfers and deployments. It is also worth previewing a speedup of a coin transfer and checking that it still counts as one, because that flag now originates in the drafting. Existing tests of these answers should pass unmodified, since no text or code changes for the four functions.

@@ -33,10 +33,27 @@
 using ethchain::tx::U256;
 using Texts = std::vector<std::string>;
 
-constexpr const char* kTransfer = "doTransfer";
-constexpr const char* kInvoke = "doInvokeContract";
-constexpr const char* kDeploy = "doDeployContract";
-constexpr const char* kReplace = "doReplaceTx";
+// What a sending function makes of its arguments: the transaction up to
+// nonce and fees and, for a replacement, what it replaces.
+struct Drafted {
+    ethchain::SendDraft draft;
+    std::optional<ethchain::Replacement> replacement;
+    bool coinTransfer = false;  // a plain payment of the coin
+};
+
+using TextAnswer = std::string (*)(const std::string& text);
+
+// A sending function: its draft, and its own answer wherever the functions
+// answer differently. Each is one row of kSendingFunctions.
+struct SendingFunction {
+    const char* name;
+    ethchain::Answered<Drafted> (*draft)(const Texts& a);
+    std::string (*emptyPassword)();  // the refusal of an empty password; null: it is tried
+    TextAnswer missingAccount;       // given the signer's address text
+    TextAnswer signFailure;          // given the failure's text
+    TextAnswer sendFailure;          // given the failure's text
+    TextAnswer sent;                 // given the transaction's hash with "0x"
+};
 
 // A deployment's gas: the node's estimate of the creation from the
 // account (the fee is not known yet, so no gas price is given).
@@ -50,17 +67,34 @@
     return draft;
 }
 
-// The send's own building of the transaction, up to nonce and fees.
-ethchain::Answered<ethchain::SendDraft> draftFor(const std::string& name, const Texts& a) {
-    if (name == kTransfer) return ethchain::transferDraft(a[0], a[1], a[2]);
-    if (name == kInvoke) {
-        auto input = ethchain::invocationInput(a[0], a[1], a[2], a[3], a[4]);
-        if (!input) return std::unexpected(input.error());
-        return ethchain::invocationDraft(std::move(*input));
-    }
+// The draft of each sending function: the send's own building of the
+// transaction, up to nonce and fees.
+ethchain::Answered<Drafted> draftedTransfer(const Texts& a) {
+    auto draft = ethchain::transferDraft(a[0], a[1], a[2]);
+    if (!draft) return std::unexpected(draft.error());
+    return Drafted{std::move(*draft), std::nullopt, true};
+}
+
+ethchain::Answered<Drafted> draftedInvocation(const Texts& a) {
+    auto input = ethchain::invocationInput(a[0], a[1], a[2], a[3], a[4]);
+    if (!input) return std::unexpected(input.error());
+    auto draft = ethchain::invocationDraft(std::move(*input));
+    if (!draft) return std::unexpected(draft.error());
+    return Drafted{std::move(*draft), std::nullopt, false};
+}
+
+ethchain::Answered<Drafted> draftedDeployment(const Texts& a) {
     auto draft = ethchain::deploymentDraft(a[0], a[1], a[2], a[3]);
-    if (!draft) return draft;
-    return estimatedDeployment(std::move(*draft));
+    if (draft) draft = estimatedDeployment(std::move(*draft));
+    if (!draft) return std::unexpected(draft.error());
+    return Drafted{std::move(*draft), std::nullopt, false};
+}
+
+ethchain::Answered<Drafted> draftedReplacement(const Texts& a) {
+    auto replacing = ethchain::replacementDraft(a[0], a[1]);
+    if (!replacing) return std::unexpected(replacing.error());
+    const bool coinTransfer = replacing->replacement.note.kind == "transfer";
+    return Drafted{std::move(replacing->draft), std::move(replacing->replacement), coinTransfer};
 }
 
 struct Fees {
@@ -109,10 +143,11 @@
     return activity::recipientWarnings(activity::checkRecipient(known, crypto::checksumAddress(*facts.recipient)));
 }
 
-std::string previewOf(const std::string& name, ethchain::SendDraft draft,
-                      const std::optional<ethchain::Replacement>& replacement = std::nullopt) {
+std::string previewOf(const SendingFunction& function, Drafted drafted) {
+    ethchain::SendDraft& draft = drafted.draft;
+    const std::optional<ethchain::Replacement>& replacement = drafted.replacement;
     ethchain::PreviewFacts facts;
-    facts.coinTransfer = name == kTransfer || (replacement && replacement->note.kind == "transfer");
+    facts.coinTransfer = drafted.coinTransfer;
     facts.function = draft.function;
     if (draft.function) facts.token = ethchain::tokenCallOf(*draft.function, draft.data);
     facts.recipient = recipientOf(draft, facts.token);
@@ -162,9 +197,9 @@
     facts.known = knownWarnings(facts);
 
     ethchain::SendNote note =
-        replacement ? replacement->note : ethchain::noteFor(name, facts.function, facts.tx.data);
+        replacement ? replacement->note : ethchain::noteFor(function.name, facts.function, facts.tx.data);
     facts.id = ethchain::previewStore().add(
-        ethchain::PendingSend{name, G_NetType, draft.client->url(), facts.from, facts.tx, std::move(note)});
+        ethchain::PendingSend{function.name, G_NetType, draft.client->url(), facts.from, facts.tx, std::move(note)});
     auto record = ethchain::previewRecord(facts);
     if (!record) {
         ethchain::previewStore().markSent(facts.id);  // never shown: never sent
@@ -191,30 +226,65 @@
     return {};
 }
 
-// The answers of the named sending function.
-std::string signFailure(const std::string& name, const std::string& text) {
-    if (name == kDeploy) {
-        diag("sign tx err");
-        return RawResult(MsgCode::Failed, text);
-    }
-    if (name == kTransfer) diag("sign tx err");
-    return GetResult(MsgCode::SignTransactionFailed, text);
-}
-
-std::string sendFailure(const std::string& name, const std::string& text) {
-    if (name == kInvoke) return RawResult(MsgCode::Failed, text);
-    if (name == kTransfer) diag("transfer err:" + text);
-    return GetResult(MsgCode::SendTransactionFailed, text);
-}
-
-std::string sent(const std::string& name, const crypto::Hash32& hash) {
-    const std::string text = "0x" + toHex(hash);
-    // A replacement answers as a transfer does.
-    return name == kTransfer || name == kReplace ? GetResult(MsgCode::Success, text) : DataResult(text);
-}
-
-std::string missingAccount(const std::string& name, const std::string& signer) {
-    return name == kInvoke || name == kReplace ? GetResult(MsgCode::AccountNotFound, signer) : std::string();
+// The answers the rows below are made of.
+std::string parameterError() { return GetResult(MsgCode::ParameterError); }
+std::string emptyAnswer(const std::string&) { return {}; }
+std::string accountNotFound(const std::string& signer) { return GetResult(MsgCode::AccountNotFound, signer); }
+std::string signingFailed(const std::string& text) { return GetResult(MsgCode::SignTransactionFailed, text); }
+std::string sendingFailed(const std::string& text) { return GetResult(MsgCode::SendTransactionFailed, text); }
+std::string bareFailure(const std::string& text) { return RawResult(MsgCode::Failed, text); }
+std::string successWith(const std::string& hash) { return GetResult(MsgCode::Success, hash); }
+
+// The sending functions that can be previewed.
+constexpr SendingFunction kSendingFunctions[] = {
+    {.name = "doTransfer",
+     .draft = draftedTransfer,
+     .emptyPassword = nullptr,
+     .missingAccount = emptyAnswer,
+     .signFailure = [](const std::string& text) {
+         diag("sign tx err");
+         return signingFailed(text);
+     },
+     .sendFailure = [](const std::string& text) {
+         diag("transfer err:" + text);
+         return sendingFailed(text);
+     },
+     .sent = successWith},
+    {.name = "doInvokeContract",
+     .draft = draftedInvocation,
+     .emptyPassword = parameterError,
+     .missingAccount = accountNotFound,
+     .signFailure = signingFailed,
+     .sendFailure = bareFailure,
+     .sent = DataResult},
+    {.name = "doDeployContract",
+     .draft = draftedDeployment,
+     .emptyPassword = [] {
+         diag("parameter error");
+         return parameterError();
+     },
+     .missingAccount = emptyAnswer,
+     .signFailure = [](const std::string& text) {
+         diag("sign tx err");
+         return bareFailure(text);
+     },
+     .sendFailure = sendingFailed,
+     .sent = DataResult},
+    {.name = "doReplaceTx",
+     .draft = draftedReplacement,
+     .emptyPassword = parameterError,
+     .missingAccount = accountNotFound,
+     .signFailure = signingFailed,
+     .sendFailure = sendingFailed,
+     .sent = successWith},
+};
+
+// The sending function of that name, or null.
+const SendingFunction* sendingFunction(const std::string& name) {
+    for (const SendingFunction& function : kSendingFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,30 +295,25 @@
     const WipeOnExit wiped([&texts] {
         for (std::string& text : *texts) wipe(text);
     });
-    if (name == kReplace) {
-        auto replacing = ethchain::replacementDraft((*texts)[0], (*texts)[1]);
-        if (!replacing) return replacing.error();
-        return previewOf(name, std::move(replacing->draft), std::move(replacing->replacement));
-    }
-    auto draft = draftFor(name, *texts);
-    if (!draft) return draft.error();
-    return previewOf(name, std::move(*draft));
+    const SendingFunction* function = sendingFunction(name);
+    if (!function) return GetResult(MsgCode::ParameterError, name);
+    auto drafted = function->draft(*texts);
+    if (!drafted) return drafted.error();
+    return previewOf(*function, std::move(*drafted));
 }
 
 std::string EthChain::SendPreviewed(const std::string& id, const std::string& pass) {
     auto pending = ethchain::previewStore().find(id);
     if (!pending) return GetResult(MsgCode::PreviewUnavailable, pending.error().message);
-    const std::string& name = pending->name;
+    const SendingFunction* function = sendingFunction(pending->name);
+    if (!function) return GetResult(MsgCode::PreviewUnavailable, "unknown sending function");
     if (pending->netType != G_NetType) return GetResult(MsgCode::PreviewUnavailable, "previewed on another network");
-    if (pass.empty() && name != kTransfer) {
-        if (name == kDeploy) diag("parameter error");
-        return GetResult(MsgCode::ParameterError);
-    }
+    if (pass.empty() && function->emptyPassword) return function->emptyPassword();
     auto client = GetEthConnection();
     if (!client) return GetResult(MsgCode::NodeConnectFailed);
     if (client->url() != pending->nodeUrl) return GetResult(MsgCode::PreviewUnavailable, "the node has changed");
     accounts::AccountPtr account = ethchain::findAccount(pending->signer);
-    if (!account) return missingAccount(name, pending->signer);
+    if (!account) return function->missingAccount(pending->signer);
 
     // A nonce this process has used since the preview is never signed again.
     const ethchain::tx::DynamicFeeTx& tx = pending->tx;
@@ -257,16 +322,16 @@
         return GetResult(MsgCode::PreviewUnavailable, free.error().message);
     }
     auto signed_ = ethchain::signPreviewed(*account, pass, tx);
-    if (!signed_) return signFailure(name, signed_.error().message);
+    if (!signed_) return function->signFailure(signed_.error().message);
 
     // Signed: from here on the id never serves again, whatever the node says.
     ethchain::previewStore().markSent(id);
     ethchain::ChainInfo info;
     info.from = sender;
     if (auto done = ethchain::sendTransaction(ethchain::EthNode(client), info, *signed_, pending->note); !done) {
-        return sendFailure(name, done.error().message);
-    }
-    return sent(name, signed_->hash());
+        return function->sendFailure(done.error().message);
+    }
+    return function->sent("0x" + toHex(signed_->hash()));
 }
 
 }  // namespace mistrova
